The removal tests check that a removed node stays quiet, but not that it is gone. A node that is kept for ever with its listeners, actions or pending callbacks passes them, and a long session would grow without a test noticing. Where a removal case takes out again everything it added, it should also confirm that the engine holds no more nodes, listeners, actions or callbacks than before. Please also cover removing a node with a listening, working child, removing a menu with its button, removing a node with unfinished work, and a node's existence until its frame ends.

The cases I look at here all end the same way: they compare `events` with the list of things the listeners should have heard. That pins down behaviour towards the player, because a removed button, touch listener or key listener must say nothing more. It does not pin down what happens to the object afterwards. An engine that detaches a node and then keeps it in some list for ever satisfies these comparisons just as well as one that destroys it.

The header comment says that the sanitizer build runs these cases against freed memory. That catches the opposite mistake, a node destroyed too early and then used. A node that is never destroyed is not used after being freed, so that check has nothing to object to. A leak checker probably would not help either if the node is still reachable from the app, which outlives each test.

The engine promises more than silence. `removeFromParent` is documented as destroying the node once the current frame is over, and `App::liveCounts` exists for checking that a long session ends where it began. So there is a stated contract and a public way to observe it, and the removal tests are the natural place to bring the two together. I need nothing new from the engine.

The key listener case shows the gap. It presses back, removes the node, presses back again and expects `Events{"key"}`. Suppose the engine kept the detached node. The second press would still add nothing, `events` would still hold the single entry "key", and the case would pass. With a count taken before the test adds its node, the same fault leaves one node and one listener too many, and the comparison fails on both.

I take the baseline in the fixture, right after `startLoop()`, and keep it in a member called `atStart`. By then the scene, the layer and the menu exist and nothing specific to a test has been added. A relative baseline is better than literal numbers such as three nodes, because the fixture can gain another layer later without making every case wrong.

The comparison goes into one helper, `expectNothingLeft`. It first runs one frame, because destruction is promised for the end of the frame and a node may have been detached between two frames. Without that frame the answer could depend on whether the last input call happened to run one after the removal. The helper then compares nodes, listeners, actions and callbacks separately, so a failure says which kind of thing stayed behind.

I do not compare two whole `LiveCounts` values, although the type has an equality operator. It also counts textures, pictures and cached pictures. A case that creates a button loads "btn.png", and the picture cache deliberately keeps pictures that no node shows any more while they fit its budget. A full comparison would therefore fail after a correct removal. The four counts I keep are the ones a node owns.

Another way would be to check the counts in a `TearDown` for the whole fixture. I decide against it because a case may well leave a node in the scene on purpose, or end in the middle of a change of scene, and such a case would need an exception. An explicit call at the end of the cases that remove all they added is easier to read. It fits the pressed button, the listener removed during its touch, the key listener, and the nodes that remove themselves.

In the last of these, both "left" and "after" are expected because both callbacks were already due in the same frame. At that point both nodes have left and the callbacks have run, so all four counts should be back at `atStart`. The counts matter particularly there, since the action and the callback belong to the very node that disappears while they run. The existing expectation on `events` stays exactly as it is.

Removing a parent deserves its own case, because a panel usually listens to nothing itself while its contents do. I put a child with a touch listener and a key listener under a plain node and first show that it is heard. One tap and one back press give "child began", "layer began", "child ended", "layer ended" and "key". Without that first half, a child that never heard anything would make the second half pass for the wrong reason.

Then I clear `events`, give the child an action and a callback that are each due after 0.1 seconds, and remove the panel before either is due. The same tap now yields only "layer began" and "layer ended", the back press yields nothing, and half a second of game time brings neither "child arrived" nor "child late". The counts then confirm that the child went together with the panel.

A second menu with one button is the everyday form of the same thing, a popup. Before the removal a tap at (300, 300) gives "ok tapped" and the layer hears nothing, because the menu swallows the touch. After it the same tap gives "layer began" and "layer ended". I remove the menu between touches, so the case is about the menu and its button leaving together and not about a button that is held.

For unfinished work I use an endless rotation, a sequence that waits 0.3 seconds and a callback due at the same time. After three frames, which is 0.05 seconds, none of them is over. I check there that more actions exist than at the start and exactly one more callback, so the later return to the baseline means something. For actions I only ask for more, because the count includes those kept inside a sequence, and an exact number would tie the test to how actions are composed.

The last case guards the other side of the contract: destruction must not come too early. A node with a child removes itself in its own callback, and inside that callback I read `Node::liveCount()` and the node's name. The count must equal the one taken before the frame, and the name must still be "leaver". Afterwards `expectNothingLeft` requires both nodes to be gone. Together these checks fix the moment of destruction from both sides, and the header comment should mention both the subtree cases and the counts.

@@ -1,7 +1,9 @@
 // Removing a node is safe whatever it is doing: a button the menu holds, a node whose listener
 // claimed the touch in progress, a key listener, a node with running actions and pending
-// callbacks, a node removing itself; and a change of scene ends the touch in progress. The
-// sanitizer build runs these against freed memory.
+// callbacks, a node removing itself, a node with others under it; and a change of scene ends the
+// touch in progress. The sanitizer build runs these against freed memory; the engine's own counts
+// say that what was removed is also destroyed once the frame is over, with its listeners, actions
+// and callbacks.
 #include <gtest/gtest.h>
 
 #include "backends/headless/session.h"
@@ -30,6 +32,7 @@
         menu = layer->add(Menu::create(), 10);
         session.app().runWithScene(std::move(scene));
         session.app().startLoop();
+        atStart = session.app().liveCounts();
     }
 
     // A listener that writes "<who> began" and so on, claiming what it is asked to.
@@ -63,11 +66,24 @@
         return layer->add(std::move(n), z, who);
     }
 
+    // For a test that removed all it added: once the frame is over the engine holds what it held
+    // before. Pictures are not compared, as the cache keeps them after their nodes are gone.
+    void expectNothingLeft() {
+        session.frames(1);
+        LiveCounts now = session.app().liveCounts();
+        EXPECT_EQ(now.nodes, atStart.nodes);
+        EXPECT_EQ(now.listeners, atStart.listeners);
+        EXPECT_EQ(now.actions, atStart.actions);
+        EXPECT_EQ(now.callbacks, atStart.callbacks);
+    }
+
     testing_support::PngFolder pictures;
     headless::Session session;
     Layer* layer = nullptr;
     Menu* menu = nullptr;
     Events events;
+    // What the engine held before the test added anything.
+    LiveCounts atStart;
 };
 
 TEST_F(RemovalTest, AButtonRemovedWhilePressedNeitherActsNorIsHitAgain) {
@@ -82,6 +98,7 @@
 
     session.tap({200, 200});
     EXPECT_EQ(events, (Events{"layer began", "layer ended"})) << "no button is left to be hit";
+    expectNothingLeft();
 }
 
 TEST_F(RemovalTest, AButtonRemovedBetweenTouchesLeavesTheOthersWorking) {
@@ -101,6 +118,7 @@
     session.move({510, 400});
     session.up({510, 400});
     EXPECT_EQ(events, (Events{"piece began", "layer began", "layer moved", "layer ended"}));
+    expectNothingLeft();
 }
 
 TEST_F(RemovalTest, AListenerDetachedByAnEarlierOneOfTheSameTouchIsNotAsked) {
@@ -129,6 +147,7 @@
     listener->removeFromParent();
     session.keyBack();
     EXPECT_EQ(events, Events{"key"});
+    expectNothingLeft();
 }
 
 TEST_F(RemovalTest, ANodeRemovedByAnotherNodesActionRunsNothingMoreThatFrame) {
@@ -160,6 +179,81 @@
     EXPECT_EQ(layer->findByName("byCallback"), nullptr);
     // Both callbacks were due in the same frame and had been taken out before the first ran.
     EXPECT_EQ(events, (Events{"left", "after"}));
+    expectNothingLeft();
+}
+
+TEST_F(RemovalTest, AChildOfARemovedNodeHearsAndRunsNothingMore) {
+    Node* panel = layer->add(Node::create(), 5, "panel");
+    Node* child = panel->add(Node::create(), 0, "child");
+    child->setContentSize({100, 100});
+    child->setPosition({500, 400});
+    child->setTouchListener(recorder("child", true));
+    child->addKeyListener({[this](Key) { events.push_back("key"); }});
+    session.tap({500, 400});
+    session.keyBack();
+    EXPECT_EQ(events,
+              (Events{"child began", "layer began", "child ended", "layer ended", "key"}));
+
+    events.clear();
+    child->runAction(act::sequence(act::delay(0.1f),
+                                   act::call([this] { events.push_back("child arrived"); })));
+    child->scheduleOnce("late", 0.1f, [this](float) { events.push_back("child late"); });
+    panel->removeFromParent();
+    session.tap({500, 400});
+    session.keyBack();
+    session.seconds(0.5f);
+    EXPECT_EQ(layer->findByName("child"), nullptr);
+    EXPECT_EQ(events, (Events{"layer began", "layer ended"}));
+    expectNothingLeft();
+}
+
+TEST_F(RemovalTest, AMenuRemovedWithItsButtonLeavesTheTouchToTheLayer) {
+    Menu* popup = layer->add(Menu::create(), 20);
+    ImageButton* ok = popup->addButton(ImageButton::create(
+        "btn.png", "btn.png", [this](ImageButton*) { events.push_back("ok tapped"); }));
+    ok->setPosition({300, 300});
+    session.tap({300, 300});
+    EXPECT_EQ(events, Events{"ok tapped"});
+
+    events.clear();
+    popup->removeFromParent();
+    session.tap({300, 300});
+    EXPECT_EQ(events, (Events{"layer began", "layer ended"}));
+    expectNothingLeft();
+}
+
+TEST_F(RemovalTest, UnfinishedWorkGoesWithItsNode) {
+    Node* busy = layer->add(Node::create(), 0, "busy");
+    busy->runAction(act::repeatForever(act::rotateBy(0.2f, 90.0f)));
+    busy->runAction(act::sequence(act::delay(0.3f),
+                                  act::call([this] { events.push_back("arrived"); })));
+    busy->scheduleOnce("late", 0.3f, [this](float) { events.push_back("late"); });
+    session.frames(3);
+    LiveCounts during = session.app().liveCounts();
+    EXPECT_GT(during.actions, atStart.actions);
+    EXPECT_EQ(during.callbacks, atStart.callbacks + 1);
+
+    busy->removeFromParent();
+    session.seconds(1.0f);
+    EXPECT_EQ(events, Events{});
+    expectNothingLeft();
+}
+
+TEST_F(RemovalTest, ANodeRemovedInItsCallbackExistsUntilTheFrameIsOver) {
+    Node* leaver = layer->add(Node::create(), 0, "leaver");
+    leaver->add(Node::create(), 0, "passenger");
+    size_t nodesAfterRemoval = 0;
+    std::string nameAfterRemoval;
+    leaver->scheduleOnce("leave", 0.0f, [&, leaver](float) {
+        leaver->removeFromParent();
+        nodesAfterRemoval = Node::liveCount();
+        nameAfterRemoval = leaver->name();
+    });
+    size_t nodesBefore = Node::liveCount();
+    session.frames(2);
+    EXPECT_EQ(nodesAfterRemoval, nodesBefore) << "nothing is destroyed while the callback runs";
+    EXPECT_EQ(nameAfterRemoval, "leaver");
+    expectNothingLeft();
 }
 
 TEST_F(RemovalTest, AChangeOfSceneCancelsTheTouchInProgressForItsClaimers) {
